The measuring code in the report benchmark does several jobs twice. The `/proc` status file is parsed by two functions, the report inputs are filled in separately for the timed runs and for the child process, and output files are read and their newlines counted in two copies. Memory figures in whole KiB are also turned into doubles and back just to take a median. If one copy changes alone, the two sides of the comparison stop being measured alike. Each of these jobs should be done in one place, with the printed figures keeping their present meaning and values.

The benchmark is only worth running if both sides of the comparison are measured in the same way, and if the time and the memory given for one of our reports belong to the same report. At present that holds because several pieces of code happen to agree with each other. I want it to hold because there is only one piece of code for each job.

The clearest case is the status file under `/proc`. `ResidentKiB` takes a `pid_t`, opens that process's status file, and looks for the lines starting with `RssAnon:` and `RssFile:`. `StatusKiB` opens `/proc/self/status` and returns the number behind whatever field name it is given, and `ChildMain` calls it with exactly those two names. So the same two figures are parsed by two functions, and they report a missing figure differently: one returns false, the other returns -1.

The second case is the inputs. `Inputs` fills a `ReportInputs` from the history, and `ChildMain` fills another with the same family name, `LastDay()` and `kChosenAccount`. The only difference is where the payee comes from: `h.items[kChosenItem].name` in the parent, an argument in the child. The parent's inputs are the ones that are timed, and the child's are the ones whose memory is measured. If someone changed the chosen account in only one of the two functions, the table would pair the time of one report with the memory of another, and nothing would complain.

The third case is smaller. The `deliver` hook in `RunReports` reads the finished report into a string and counts its newlines, and the code after the first ledger query run does the same with `ledger-out.txt`. Both counts are line figures for the comparison, so they should come from the same definition of a line.

The last case is the median. `Median` accepts only doubles, while the memory figures are `long` values in KiB. Every such figure is therefore cast to double when it is pushed and every median is cast back to `long`, which buries the two memory loops in casts that say nothing about the measurement.

For `/proc` I let `ResidentKiB` take the process as a string, so that it accepts either a process id or "self", and return a small struct with both figures, each -1 until its line is found. One could instead keep `StatusKiB` and give it a process argument. The sampling loop in `Spawn` would then open the status file twice in every round, and the two figures could come from different moments, or the child could vanish between the two reads. One pass over the file for both figures avoids that.

With -1 as the missing value, `Spawn` no longer needs a success flag. Once the child is gone, or its status file has no resident lines, both figures are -1, and `std::max` with -1 cannot raise a peak that is already -1 or more. Suppose a peak of 5200 KiB has been recorded and the next sample finds no lines. Today the function returns false and the branch is skipped; afterwards `std::max(5200, -1)` leaves 5200. The result is the same.

One corner differs in principle. Today a file with an anonymous line but no file-backed line would record 0 for the latter, and a file with only the file-backed line would be ignored. In the new form each figure stands for itself. Linux writes the two lines together, so I do not expect either case to occur, and -1 describes a missing figure better than 0 does.

`ChildMain` gets a single snapshot of itself instead of two separate reads. It still prints the growth of `ru_maxrss`, then the anonymous and the file-backed figure, in the same order and format. That matters because the parent reads those three numbers back with `g >> gk >> ak >> fk`. The snapshot is still taken after the second `getrusage`, so the growth figure does not include the reading of the status file.

For the inputs, the payee is the only thing that varies, so `Inputs` takes the payee instead of the whole history. The parent passes the name of the chosen item and the child passes the argument it was given. The child should not receive a `History` merely to fill one field: building it would add to the very memory that is being measured.

For the median I make `Median` a template that returns the type of its elements. The only thing to check is an even number of figures, where the mean of the middle two is taken. With middle values of 4801 and 4804 KiB, the present code computes 4802.5 in double and the cast to `long` gives 4802. The new code computes 9605 / 2 in `long`, which is also 4802, because both conversions truncate toward zero. With an odd count, for example 4790, 4801 and 4804, both give 4801 exactly. The times remain vectors of double, so for them the template does the same arithmetic as before.

An overload of `Median` for `long` that converts to double internally would also work, but it would keep the detour through floating point and only hide it. The template needs no second body, and the sums of two KiB figures are far below the limits of `long` on Linux.

Reading a file and counting its lines become two small functions rather than one, because the `deliver` hook also needs the size in bytes while the ledger query output needs only the line count. For a file holding "a\nb\n", the hook adds 4 bytes and 2 lines both before and after. A last line without a newline is still not counted, and a file that cannot be opened still reads as an empty string with 0 lines.

The checks worth pinning down are the median of an even and of an odd number of `long` figures, a status read for a process that no longer exists giving -1 twice, and the child's output still being three numbers that the parent can parse. The functions are internal to the benchmark program, so the practical check is probably a run with few repetitions whose line counts and page counts are compared with those from before. The memory figures vary a little from run to run, so those should be compared for plausibility and not for equality.

@@ -325,7 +325,20 @@
 
 // --- measuring ---------------------------------------------------------------------
 
-double Median(std::vector<double> v) {
+// The bytes of the file `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The median, in the type of the figures: of an even number of them the mean of the
+// middle two, which for whole KiB is cut to whole KiB.
+template <class T>
+T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -338,15 +351,21 @@
   int status = 0;
 };
 
-// RssAnon and RssFile of process `pid` (KiB); false once it is gone.
-bool ResidentKiB(pid_t pid, long* anon, long* file) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  bool any = false;
+// Anonymous and file-backed resident memory of a process; -1 when not known.
+struct Resident {
+  long anon_kib = -1, file_kib = -1;
+};
+
+// RssAnon and RssFile of `process`, a process id or "self", as /proc gives them now; a
+// figure that is not there (the process is gone) stays -1.
+Resident ResidentKiB(const std::string& process) {
+  std::ifstream f("/proc/" + process + "/status");
+  Resident r;
   for (std::string line; std::getline(f, line);) {
-    if (line.rfind("RssAnon:", 0) == 0) *anon = std::atol(line.c_str() + 8), any = true;
-    if (line.rfind("RssFile:", 0) == 0) *file = std::atol(line.c_str() + 8);
-  }
-  return any;
+    if (line.rfind("RssAnon:", 0) == 0) r.anon_kib = std::atol(line.c_str() + 8);
+    if (line.rfind("RssFile:", 0) == 0) r.file_kib = std::atol(line.c_str() + 8);
+  }
+  return r;
 }
 
 // Runs `argv` as a child process (output to `out`, or /dev/null), timed from spawn to
@@ -376,11 +395,10 @@
       const pid_t done = wait4(pid, &c.status, WNOHANG, &ru);
       if (done == pid) break;
       if (done != 0) std::exit(2);
-      long anon = 0, file = 0;
-      if (ResidentKiB(pid, &anon, &file)) {
-        c.anon_kib = std::max(c.anon_kib, anon);
-        c.file_kib = std::max(c.file_kib, file);
-      }
+      // Once the child is gone its figures are -1 and leave the peaks as they are.
+      const Resident now = ResidentKiB(std::to_string(pid));
+      c.anon_kib = std::max(c.anon_kib, now.anon_kib);
+      c.file_kib = std::max(c.file_kib, now.file_kib);
       ::usleep(1000);
     }
   } else if (wait4(pid, &c.status, 0, &ru) != pid) {
@@ -490,12 +508,14 @@
   int to_ = -1, from_ = -1;
 };
 
-print::ReportInputs Inputs(const History& h) {
+// The inputs of every report run, in this process (the times) and in a child process
+// (the peak memory), so that both figures are those of the same report.
+print::ReportInputs Inputs(const std::string& payee) {
   print::ReportInputs in;
   in.family_name = "Benchmark Household";
   in.report_date = LastDay();
   in.account = kChosenAccount;
-  in.payee = h.items[kChosenItem].name;
+  in.payee = payee;
   return in;
 }
 
@@ -523,10 +543,9 @@
     t.cancel = [] { return false; };
     if (size != nullptr) {
       t.deliver = [size](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadFile(path);
         size->bytes += bytes.size();
-        size->lines += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        size->lines += CountLines(bytes);
       };
     } else {
       t.deliver = [](const std::string&) {};
@@ -556,31 +575,19 @@
   return L;
 }
 
-// A figure of /proc/self/status, in KiB.
-long StatusKiB(const char* field) {
-  std::ifstream f("/proc/self/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return -1;
-}
-
 // --child=NAMES [--payee=NAME]: open the data directory, run the reports once, print the
 // growth of the peak resident set during the run and the anonymous and file-backed
 // resident memory at its end (KiB), exit.
 int ChildMain(const std::string& root, const std::string& names, const std::string& payee) {
   data::PosixEnv env;
   std::unique_ptr<data::Ledger> L = OpenData(&env, root + "/data");
-  print::ReportInputs in;
-  in.family_name = "Benchmark Household";
-  in.report_date = LastDay();
-  in.account = kChosenAccount;
-  in.payee = payee;
+  const print::ReportInputs in = Inputs(payee);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   RunReports(*L, env, root + "/data", Split(names), in, nullptr);
   getrusage(RUSAGE_SELF, &after);
-  std::printf("%ld %ld %ld\n", after.ru_maxrss - before.ru_maxrss, StatusKiB("RssAnon:"),
-              StatusKiB("RssFile:"));
+  const Resident end = ResidentKiB("self");
+  std::printf("%ld %ld %ld\n", after.ru_maxrss - before.ru_maxrss, end.anon_kib, end.file_kib);
   return 0;
 }
 
@@ -651,7 +658,7 @@
       std::chrono::duration<double>(Clock::now() - t0).count(),
       static_cast<double>(fs::file_size(journal)) / 1e6);
 
-  const print::ReportInputs in = Inputs(h);
+  const print::ReportInputs in = Inputs(h.items[kChosenItem].name);
   const Account& acct = h.accounts[kChosenAccount - 1];
   const std::string account_re = "^" + LedgerAccount(acct) + "$";
   const std::string payee_re = "^" + in.payee + "$";
@@ -696,25 +703,25 @@
   std::vector<Result> results(rows.size());
   // Peak memory first: the child needs the data directory, which an open ledger locks.
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<double> mem, growth, anon, file;
+    std::vector<long> mem, growth, anon, file;
     std::string names;
     for (const std::string& n : rows[i].reports) names += (names.empty() ? "" : ",") + n;
     const std::string figures = root + "/child.txt";
     for (int k = 0; k < 3; ++k) {
       Child c = launcher.Run({self, "--dir=" + root, "--child=" + names, "--payee=" + in.payee},
                              figures, true);
-      mem.push_back(static_cast<double>(c.maxrss_kib));
+      mem.push_back(c.maxrss_kib);
       std::ifstream g(figures);
       long gk = 0, ak = 0, fk = 0;
       g >> gk >> ak >> fk;
-      growth.push_back(static_cast<double>(gk));
-      anon.push_back(static_cast<double>(std::max(ak, c.anon_kib)));
-      file.push_back(static_cast<double>(std::max(fk, c.file_kib)));
-    }
-    results[i].ours_kib = static_cast<long>(Median(mem));
-    results[i].growth_kib = static_cast<long>(Median(growth));
-    results[i].anon_kib = static_cast<long>(Median(anon));
-    results[i].file_kib = static_cast<long>(Median(file));
+      growth.push_back(gk);
+      anon.push_back(std::max(ak, c.anon_kib));
+      file.push_back(std::max(fk, c.file_kib));
+    }
+    results[i].ours_kib = Median(mem);
+    results[i].growth_kib = Median(growth);
+    results[i].anon_kib = Median(anon);
+    results[i].file_kib = Median(file);
   }
 
   // Then the times, each report next to its ledger query, on the ledger opened once as
@@ -735,26 +742,22 @@
     // ledger: one run to count its lines, then the timed runs.
     const std::string out = root + "/ledger-out.txt";
     launcher.Run(row.ledger_args, out);
-    {
-      std::ifstream f(out, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      res.ledger_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    }
-    std::vector<double> theirs_mem;
+    res.ledger_lines = CountLines(ReadFile(out));
+    std::vector<long> theirs_mem;
     for (int k = 0; k < ledger_reps; ++k) {
       Child c = launcher.Run(row.ledger_args);
       res.theirs.push_back(c.seconds);
-      theirs_mem.push_back(static_cast<double>(c.maxrss_kib));
-    }
-    res.theirs_kib = static_cast<long>(Median(theirs_mem));
-    std::vector<double> theirs_anon, theirs_file;
+      theirs_mem.push_back(c.maxrss_kib);
+    }
+    res.theirs_kib = Median(theirs_mem);
+    std::vector<long> theirs_anon, theirs_file;
     for (int k = 0; k < 3; ++k) {
       Child c = launcher.Run(row.ledger_args, "/dev/null", true);
-      theirs_anon.push_back(static_cast<double>(c.anon_kib));
-      theirs_file.push_back(static_cast<double>(c.file_kib));
-    }
-    res.theirs_anon_kib = static_cast<long>(Median(theirs_anon));
-    res.theirs_file_kib = static_cast<long>(Median(theirs_file));
+      theirs_anon.push_back(c.anon_kib);
+      theirs_file.push_back(c.file_kib);
+    }
+    res.theirs_anon_kib = Median(theirs_anon);
+    res.theirs_file_kib = Median(theirs_file);
     std::fprintf(stderr, "  %s done\n", row.label.c_str());
   }
   L.reset();
